Topic lists, review requests, topic posts and the forum requests of a circle are put together from long rows of unnamed arguments. Many neighbours have the same type, so two swapped flags or ids compile without a warning and ask the gateway for the wrong thing. The forum requests also depend on the caller knowing that "no page" and "empty page" produce arrays of different length. Please rework how these requests are built, so that each argument is recognisable where it is passed and each group's position order is written down once. What is sent to the gateway must stay exactly as it is.

The services behind these methods take a positional JSON array, so an argument has no name on the wire and its index is its whole meaning. That part is the contract with the server and cannot move. What can move is how the C++ side arrives at the array. Today the helpers are positional as well, which means the same unnamed order has to be repeated correctly in a helper's signature, in its body and at each place that calls it.

topicListCall is the clearest case. It takes four texts, two bools, a page and a failure text, and the two bools are neighbours. The push list passes false, true, the filtered list passes false, false, and the plain list passes isGreat, false. Nothing at those calls says which bool is which. The comment inside the helper admits that swapping them compiles without a warning and asks for a different list.

An example shows what that costs. Take user "u7", circle "c1", category "k1", sort type "1" and a null page. The push list currently produces ["u7", "c1", "k1", false, true, "1", "", ""]. If somebody wrote true, false in the call, the array would be ["u7", "c1", "k1", true, false, "1", "", ""], which is a perfectly valid request for great topics. No type check would stop it, and the page would simply show the wrong content.

The review requests carry the same risk in another form. They send the topic id before the circle id, while the lists and the posts put the circle first. Both ids are texts. The order is written out separately for the review list and for creating a review, with a comment in each place reminding the next person of it. Two copies of a rule that is easy to get wrong are one too many.

The forum helper has a subtler trap. Its page is an std::optional<json>, where std::nullopt gives three elements and pageOf() of a null page gives four, the last being an empty text. A caller with a null page who passes std::nullopt because "there is no page" silently shortens the array. Whether a service has a page position is a property of the service, so it should not be encoded in an optional that looks as if it described the page.

I want to name the arguments with small aggregates in the anonymous namespace and fill them with designated initialisers. TopicListQuery holds the fields of a topic list, ForumRef the two ids of a forum, TopicPost the parts of a post, and ReviewedTopic the topic and circle of a review. A call then reads .pushed = true instead of an anonymous true in fourth place. The positional array is written in one function per group, directly below the struct it reads from. Designated initialisers need C++20, which the program already relies on, since PropertyValue declares a defaulted comparison operator.

I considered separate wrapper types for each id, such as a circle id type and a topic id type, so that a swap would fail to compile. That is stricter, but the public methods receive plain optional texts for all of these. Each value would have to be wrapped by hand at the point where the mistake can happen, and wrapping the wrong text is as easy as passing it in the wrong slot. Named fields give almost the same protection with far less machinery. An enum for the two flags would solve only the topic lists and leave the ids as they are.

In TopicListQuery, isGreat, pushed and filterTime get default values, because these are the fields that some of the three callers have no opinion about. The plain list leaves out pushed and filterTime, the push list leaves out isGreat and filterTime, and the filtered list leaves out both flags. Leaving out a field must not leave out a position. topicListCall therefore always writes all seven values after the user id, and an absent filter time still goes through text(). With the example values, the push list under the new code gives ["u7", "c1", "k1", false, true, "1", "", ""], the same as now.

For the forum services I split the helper into two overloads with the same name. The one without a page sends the circle, the forum and the user id. The one with a page appends pageOf(page) unconditionally. For circle "c1", forum "f1", user "u7" and a null page, the subjects request gives ["c1", "f1", "u7", ""] before and after, and the detail request gives ["c1", "f1", "u7"] before and after. The difference is that a paged caller now hands over its page as it is and cannot shorten the array by choosing the wrong kind of nothing.

The shared first three positions of the forum requests live in forumPayload, which uses json::array explicitly. The present code builds them with plain braces and needs a comment explaining when nlohmann::json takes such braces for an object. For these three texts both spellings give an array, so this is a matter of clarity and not of behaviour.

TopicPost keeps its category as ready-made json. createTopic fills it from openCategory() and rev_createTopic from the forum id it was given, so the two routes still meet in one layout. At both calls the field name now says that the value lands in the category position, including the case where it is really a forum id. The topic still goes through dictionaryOrEmpty inside postCall, so a null topic keeps going out as an empty text.

The reviews deserve one bit of care. The review list ends in pageOf(page), while creating a review ends in P::dictionaryOf(review), which yields JSON null for a null review and not an empty text. I keep that difference. reviewPayload takes its last element as finished json and does not convert it, so neither request changes for a null argument. Folding the review into dictionaryOrEmpty would look tidier, but it would alter what the server receives.

I also want the failure lines to keep pointing where they point now. call() records its file, function and line through default arguments, so moving a call() into another function would change the recorded name. That is why the review requests keep their call() in the public methods and share only the payload. topicListCall, forumCall and postCall keep their names for the same reason, and only the line numbers shift, as they do whenever code above them grows. The failure texts stay as they are.

No public signature changes, so the pages that ask for topic lists through sharedEngine() compile and behave as before. The structs hold copies of a few optional texts and of shared pointers. That costs next to nothing beside a network request, and it avoids reference members that could outlive a temporary.

A test should pin down the exact arrays, since they are the thing that must not move. The most useful cases are the three topic lists with distinct values in each text, so that a misplaced one shows, and with the flags checked by index. Next come the subjects request with a null page, which must have four elements, and the detail request, which must have three. Creating a review with a null review should end in JSON null, and both ways of posting should put their category or forum id in the third position, after the user and the circle.

@@ -112,38 +112,100 @@
     return call(service, P::withUser({topicIdOf(topic), createdTimeOf(topic)}), failure);
 }
 
+// What a topic list is asked for. Callers name the fields they set, so the two flags and the four
+// texts cannot trade places unnoticed. Only the fields with a default are meant to be left out.
+struct TopicListQuery {
+    Text circleId;
+    Text categoryId;
+    // True asks for great topics.
+    bool isGreat = false;
+    // True asks for pushed topics.
+    bool pushed = false;
+    Text sortType;
+    // Absent for a list that is not filtered by time.
+    Text filterTime = std::nullopt;
+    // Null for a list without paging.
+    ZoneHTTPEngine::Page page;
+};
+
 // The eight positions of the topic list service.
-KibServiceCall topicListCall(const Text& circleId, const Text& categoryId, bool isGreat,
-                             bool pushed, const Text& sortType, const Text& filterTime,
-                             const ZoneHTTPEngine::Page& page, const char* failure) {
-    // The order is the contract with the service: user, circle, category, great flag, pushed flag,
-    // sort type, filter time, page. The two flags are neighbouring bools, so swapping them would
-    // compile without a warning and ask for a different list.
+KibServiceCall topicListCall(const TopicListQuery& query, const char* failure) {
+    // The order is the contract with the service: the user comes first, then the values below. A
+    // field left at its default still takes its position, so the page is always the eighth.
     return call("kib.v2.topic.topiclist",
-                P::withUser({text(circleId), text(categoryId), isGreat, pushed, text(sortType),
-                             text(filterTime), pageOf(page)}),
+                P::withUser({
+                    text(query.circleId),
+                    text(query.categoryId),
+                    query.isGreat,
+                    query.pushed,
+                    text(query.sortType),
+                    text(query.filterTime),
+                    pageOf(query.page),
+                }),
                 failure);
 }
 
-// The forum services carry the user id last.
-KibServiceCall forumCall(const char* service, const Text& circleId, const Text& forumId,
-                         std::optional<json> page, const char* failure) {
-    // The braces make an array, because nlohmann::json builds an object only when every element is
-    // itself a two-element array starting with a string.
-    json payload = {text(circleId), text(forumId), P::currentUserId()};
-    // No page and an empty page differ here. With nullopt the array ends after the user id and has
-    // three elements; with pageOf() of a null page it has four, the last being an empty text.
-    if (page) payload.push_back(std::move(*page));
+// One forum of a circle. Both ids are texts, so callers name them instead of relying on an order.
+struct ForumRef {
+    Text circleId;
+    Text forumId;
+};
+
+// [circle id, forum id, user id]: the start of every forum payload. The forum services carry the
+// user id after the two ids, which is why P::withUser does not fit them.
+json forumPayload(const ForumRef& forum) {
+    return json::array({text(forum.circleId), text(forum.forumId), P::currentUserId()});
+}
+
+// For a forum service that does not page: the array ends after the user id and has three elements.
+KibServiceCall forumCall(const char* service, const ForumRef& forum, const char* failure) {
+    return call(service, forumPayload(forum), failure);
+}
+
+// For a forum service that pages: the page is the fourth element. A null page is sent as an empty
+// text there and does not shorten the array.
+KibServiceCall forumCall(const char* service, const ForumRef& forum,
+                         const ZoneHTTPEngine::Page& page, const char* failure) {
+    json payload = forumPayload(forum);
+    payload.push_back(pageOf(page));
     return call(service, std::move(payload), failure);
 }
 
-// The category is taken as ready-made json so that both ways of posting can share this:
-// createTopic passes the menu's category, rev_createTopic passes the forum id it was given.
-KibServiceCall postCall(const Text& circleId, json category, const ZoneHTTPEngine::Topic& topic,
-                        const char* failure) {
+// A topic and the place it is posted to.
+struct TopicPost {
+    Text circleId;
+    // Ready-made json, so that both ways of posting can share this: createTopic passes the menu's
+    // category, rev_createTopic passes the forum id it was given.
+    json category;
+    ZoneHTTPEngine::Topic topic;
+};
+
+// [user id, circle id, category, topic].
+KibServiceCall postCall(const TopicPost& post, const char* failure) {
     return call("kib.v2.topic.post",
-                P::withUser({text(circleId), std::move(category), dictionaryOrEmpty(topic)}),
+                P::withUser({
+                    text(post.circleId),
+                    post.category,
+                    dictionaryOrEmpty(post.topic),
+                }),
                 failure);
+}
+
+// The topic that reviews belong to, and the circle it stands in.
+struct ReviewedTopic {
+    Text topicId;
+    Text circleId;
+};
+
+// [user id, topic id, circle id, last]: the topic leads here, unlike in the lists and posts, where
+// the circle does. The last element is the page of a review list or the review to create; it is
+// sent as given, so the caller decides how a missing one looks.
+json reviewPayload(const ReviewedTopic& reviewed, json last) {
+    return P::withUser({
+        text(reviewed.topicId),
+        text(reviewed.circleId),
+        std::move(last),
+    });
 }
 
 // Strips blanks at both ends and keeps those inside. For " a b " the first non-blank is at 1 and
@@ -360,10 +422,14 @@
 ZoneHTTPEngine::Request ZoneHTTPEngine::getTopicsWithCircleId(
     const Text& circleId, const Text& categoryId, const Text& sortType, bool isGreat,
     const Page& page, TopicList completion, ErrorBlock error) {
-    // The pushed flag is fixed to false, and the filter time is left out by value, not by
-    // position, so the page stays in the last place.
-    return callService(topicListCall(circleId, categoryId, isGreat, false, sortType, std::nullopt,
-                                     page, "Get zone topic list failed with error:%@"),
+    // The pushed flag and the filter time keep their defaults, false and absent. topicListCall
+    // still sends both, so the page stays in the last place.
+    return callService(topicListCall({.circleId = circleId,
+                                      .categoryId = categoryId,
+                                      .isGreat = isGreat,
+                                      .sortType = sortType,
+                                      .page = page},
+                                     "Get zone topic list failed with error:%@"),
                        P::model<ZoneTopicList>, std::move(completion), std::move(error));
 }
 
@@ -372,7 +438,11 @@
     const Page& page, TopicList completion, ErrorBlock error) {
     // The great flag is fixed to false, so this variant cannot combine a filter time with great
     // topics only.
-    return callService(topicListCall(circleId, categoryId, false, false, sortType, filterTime, page,
+    return callService(topicListCall({.circleId = circleId,
+                                      .categoryId = categoryId,
+                                      .sortType = sortType,
+                                      .filterTime = filterTime,
+                                      .page = page},
                                      "Get zone topic list by filterTime failed with error:%@"),
                        P::model<ZoneTopicList>, std::move(completion), std::move(error));
 }
@@ -382,8 +452,12 @@
     TopicList completion, ErrorBlock error) {
     // The only one of the three topic list requests that sets the pushed flag; the great flag
     // stays false.
-    return callService(topicListCall(circleId, categoryId, false, true, sortType, std::nullopt,
-                                     page, "Get push topic list failed with error:%@"),
+    return callService(topicListCall({.circleId = circleId,
+                                      .categoryId = categoryId,
+                                      .pushed = true,
+                                      .sortType = sortType,
+                                      .page = page},
+                                     "Get push topic list failed with error:%@"),
                        P::model<ZoneTopicList>, std::move(completion), std::move(error));
 }
 
@@ -513,7 +587,8 @@
     // There is no category argument, so the topic lands where the menu stands at this moment. Use
     // rev_createTopic when the target has to be fixed by the caller.
     return callService(
-        postCall(circleId, openCategory(), topic, "Create zone topic failed with error:%@"),
+        postCall({.circleId = circleId, .category = openCategory(), .topic = topic},
+                 "Create zone topic failed with error:%@"),
         P::textOnly, std::move(completion), std::move(error));
 }
 
@@ -524,7 +599,8 @@
     // The forum id takes the position that createTopic fills with the category, and the menu is
     // not consulted.
     return callService(
-        postCall(circleId, text(forumId), topic, "rev Create zone topic failed with error:%@"),
+        postCall({.circleId = circleId, .category = text(forumId), .topic = topic},
+                 "rev Create zone topic failed with error:%@"),
         P::textOnly, std::move(completion), std::move(error));
 }
 
@@ -551,10 +627,10 @@
 ZoneHTTPEngine::Request ZoneHTTPEngine::getReviewListWithTopicId(
     const Text& topicId, const Page& page, const Text& circleId,
     Completion<std::shared_ptr<ZoneReviewList>> completion, ErrorBlock error) {
-    // Here the topic id comes before the circle id, unlike the lists and posts, where the circle
-    // leads. Both are texts, so a swap would go unnoticed by the compiler.
+    // The parameters have the page between the two ids, but the service wants it last;
+    // reviewPayload keeps that order.
     return callService(call("kib.v2.topic.reviewlist_addtid",
-                            P::withUser({text(topicId), text(circleId), pageOf(page)}),
+                            reviewPayload({.topicId = topicId, .circleId = circleId}, pageOf(page)),
                             "get zone topic review list failed with error:%@"),
                        P::model<ZoneReviewList>, std::move(completion), std::move(error));
 }
@@ -572,11 +648,12 @@
                                                      const Text& topicId, const Text& circleId,
                                                      Completion<Text> completion,
                                                      ErrorBlock error) {
-    // Keeps the topic-before-circle order of the review list. The review goes through the payload
-    // helper's own conversion, not through dictionaryOrEmpty, so the rule for null models above
-    // does not describe this position.
+    // Shares the positions of the review list through reviewPayload. The review is converted by
+    // P::dictionaryOf, not by dictionaryOrEmpty, so a null review is sent as JSON null and not as
+    // an empty text.
     return callService(call("kib.v2.topic.review_addtid",
-                            P::withUser({text(topicId), text(circleId), P::dictionaryOf(review)}),
+                            reviewPayload({.topicId = topicId, .circleId = circleId},
+                                          P::dictionaryOf(review)),
                             "Create zone review failed with error:%@"),
                        P::textOnly, std::move(completion), std::move(error));
 }
@@ -586,8 +663,9 @@
 ZoneHTTPEngine::Request ZoneHTTPEngine::rev_requestCircleDetailWithCircleId(
     const Text& circleId, const Text& forumId,
     Completion<std::shared_ptr<WyxCircleDetail>> completion, ErrorBlock error) {
-    // nullopt sends three positions, with no place for a page.
-    return callService(forumCall("kib.v2.topic.train_forum_detail", circleId, forumId, std::nullopt,
+    // This service does not page, so forumCall gets no page and sends three positions.
+    return callService(forumCall("kib.v2.topic.train_forum_detail",
+                                 {.circleId = circleId, .forumId = forumId},
                                  "Get zone detail failed with error:%@"),
                        P::model<WyxCircleDetail>, std::move(completion), std::move(error));
 }
@@ -595,7 +673,8 @@
 ZoneHTTPEngine::Request ZoneHTTPEngine::rev_requestClassificationsWithCircleId(
     const Text& circleId, const Text& forumId,
     Completion<std::shared_ptr<WyxClassifications>> completion, ErrorBlock error) {
-    return callService(forumCall("kib.v2.topic.train_forum_list", circleId, forumId, std::nullopt,
+    return callService(forumCall("kib.v2.topic.train_forum_list",
+                                 {.circleId = circleId, .forumId = forumId},
                                  "Get zone classifications failed with error:%@"),
                        P::model<WyxClassifications>, std::move(completion), std::move(error));
 }
@@ -603,10 +682,11 @@
 ZoneHTTPEngine::Request ZoneHTTPEngine::rev_requestSubjectsWithCircleId(
     const Text& circleId, const Text& forumId, const Page& page,
     Completion<std::shared_ptr<WyxSubjects>> completion, ErrorBlock error) {
-    // Wrapping pageOf() in the optional means the fourth position is present even when the page is
+    // The page is handed over as it came; forumCall fills the fourth position even when it is
     // null.
-    return callService(forumCall("kib.v2.topic.train_forum_special_list", circleId, forumId,
-                                 pageOf(page), "Get zone subjects failed with error:%@"),
+    return callService(forumCall("kib.v2.topic.train_forum_special_list",
+                                 {.circleId = circleId, .forumId = forumId}, page,
+                                 "Get zone subjects failed with error:%@"),
                        P::model<WyxSubjects>, std::move(completion), std::move(error));
 }
 
@@ -614,7 +694,8 @@
     const Text& circleId, const Text& forumId, const Page& page,
     Completion<std::shared_ptr<WyxCircleTopList>> completion, ErrorBlock error) {
     // Shares the four-position layout of the subjects request: circle, forum, user, page.
-    return callService(forumCall("kib.v2.topic.train_forum_toptopic_list", circleId, forumId,
-                                 pageOf(page), "Get zone top topics failed with error:%@"),
+    return callService(forumCall("kib.v2.topic.train_forum_toptopic_list",
+                                 {.circleId = circleId, .forumId = forumId}, page,
+                                 "Get zone top topics failed with error:%@"),
                        P::model<WyxCircleTopList>, std::move(completion), std::move(error));
 }
